The level helpers build a separate event name for each level, but an entry in the events map covers just the one name that equals its key. A game that wants one token or one conversion setting for its level-start events therefore has to list every level, and a missing level falls back to its own name with a warning. Let a key contain `*`, standing for any run of characters, so that `level*_start` covers them together. An entry under the full name must still win, and among several fitting patterns the most specific one should apply.

`CountwiseConfig::FindEvent` walks `events` and returns the first entry for which `entry.key == name`. If no key equals the name, it returns `nullptr`. That suits a fixed event such as "tutorial_done", but it is awkward for names the module generates itself. `GetLevelEventName` puts the level number into the name, and the eCPM and cumulative revenue helpers each take a number for theirs. One logical event is therefore a family of names, and the map can only describe its members singly.

The cost of a missing member shows in `TokenOf`. When the lookup gives nothing, it logs the warning that the event is not found and returns the event name itself in place of a token. `IsConversionEvent` treats the same miss as no conversion and says nothing. So a game that has mapped its first levels and then ships more gets the wrong token for the new ones, and their conversion flag is silently false.

There is a second reason why full names are fragile keys. The events map has no remote setting, whereas the tags and formatters next to it in `Describe` do have one. If a remote formatter for levels turns 7 into "007", the generated name becomes "level007_start", and a stored key "level7_start" no longer equals it. The key cannot follow, because it is not remote.

I want a key to be able to say which part of it varies. A `*` that stands for any run of characters is the smallest notation that does this, and most people who edit such a map will know it already. I considered a placeholder for digits only, which would be stricter. However, the number goes through a configurable format, so the text in that position need not consist of digits. Any run of characters is the rule that survives every formatter.

The matching belongs in `FindEvent` and not in the helpers that call it. `TokenOf` and `IsConversionEvent` both go through `FindEvent`, so they get the new rule together and cannot disagree about which entry applies to a name. The signature stays the same, and the stored form of an entry is still a `key` and a `value`, so existing configuration loads as before. The declaration of `FindEvent` may carry a comment that promises equality, and that still has to be checked.

With patterns, more than one entry can fit a name, so the order of preference has to be settled. An entry whose key equals the name comes first, wherever it stands in the list. The loop returns it as soon as it meets it, even if a pattern was already remembered. This keeps the result for every name that has its own entry today, and the first of duplicate keys still wins.

Among patterns, I rank each fitting key by the number of characters it fixes, which is its length minus its wildcards. Taking the first fitting pattern would be simpler, but then a broad key placed early would hide a narrower one below it, and reordering the list would change tokens without any sign. With the rank, order matters only between equals. There the earlier entry stays, because only a strictly higher rank replaces the candidate.

Take a map with the single key "level*_start" and the token "lvlStart", and look up "level12_start". At present the two strings differ, so `FindEvent` returns `nullptr`, and `TokenOf` warns and returns "level12_start". Under the new rule "level" matches, the wildcard takes "12" and "_start" matches to the end. The key has rank 11, its entry is returned, `TokenOf` gives "lvlStart" for a back-end that uses the plain token, and no warning is logged.

Now add the keys "level*" and "level10_start" to that map. "level10_start" equals a key and gets its own entry. "level12_start" fits both patterns, with rank 5 for "level*" and rank 11 for "level*_start", so the second one applies. "level12_fail" fits only "level*" and gets that entry. "Level12_start" fits none of them, because the comparison outside the wildcards stays case-sensitive.

The matcher must cover the whole name, not just a prefix, and it must not give up on the first position where the text after a wildcard seems to fit. For the pattern "*_start" and the name "level_start_start", the first "_start" matches and then characters are left over. The matcher has to return to the wildcard, let it take one more character and try again. Going back to the latest wildcard is enough, since an earlier one has already found the shortest run that works. This needs neither recursion nor a regular expression, whose special characters would also change the meaning of existing keys.

A key that is just "*" deserves attention. It fixes nothing, so its rank is 0, and the search has to tell "no candidate yet" from "a candidate of rank 0". That is why it tests the `closest` pointer as well as the number. Such a key covers every name that nothing else does, which also means the not-found warning no longer appears for them. That follows from what the key says, so I see no reason to forbid it.

An empty event name could in principle fit "*", but `TokenOf` and `IsConversionEvent` both settle the empty name before they search, so their answers for it stay the same. One effect on existing data is possible: a stored key that already contains a `*` still matches itself, but from now on it covers other names too. I consider such a key very unlikely, since no name could have reached it without containing that character.

A pattern entry gives the same token to all the names it covers, and the same conversion flag. For a shared token that is the whole point, but someone who marks "level*_start" as a conversion should know that every level start then counts as one. I want both facts stated in comments beside the code that returns them. A level that needs different treatment keeps an entry under its full name.

A test should pin down the shared token for two different levels, the win of the full name when its entry comes after the pattern, and the win of the longer pattern in both list orders. It should also check that two patterns of equal rank resolve to the earlier one, that "level*_start" does not cover "level12_started", and that an uncovered name still comes back as itself. The "level_start_start" case belongs there too, because a matcher that settles for the first place where the text after its wildcard fits would pass all the others.

@@ -4,7 +4,9 @@
  * Service<T>() read, so it has to run before the module starts. Initialize waits for consent and
  * then for remote settings, so the back-ends start after both have answered. The name and token
  * helpers fetch the configuration on each call instead of keeping a copy, and the Describe methods
- * tie its fields to stored names and, where one is given, to a remote setting.
+ * tie its fields to stored names and, where one is given, to a remote setting. A key of the events
+ * map may hold wildcards, so that one entry covers a family of generated names, such as the start
+ * events of all levels.
  */
 #include "services/liveops/analytics/Countwise.h"
 
@@ -193,6 +195,8 @@
     // Settled before the lookup, so an empty name logs no warning. No value here differs from an
     // empty string, which means that the entry exists but its token is blank.
     if (eventName.empty()) return std::nullopt;
+    // Under a wildcard key one token serves every name that the key covers. A level that needs a
+    // token of its own keeps an entry under its full name, which is preferred.
     if (const auto* entry = CurrentConfig()->FindEvent(eventName))
         return attribution ? entry->adjustToken() : entry->token;
     Countwise::Instance().Logger().Warn("Event " + eventName +
@@ -201,7 +205,9 @@
     return eventName;
 }
 
-// An unmapped name simply counts as no conversion; unlike TokenOf, this logs nothing.
+// An unmapped name simply counts as no conversion; unlike TokenOf, this logs nothing. A name
+// covered by a wildcard key takes the flag of that entry, so marking "level*_start" makes the start
+// of every level a conversion, except for levels with an entry of their own.
 bool CountwiseUtility::IsConversionEvent(const std::string& eventName) {
     const auto* entry = eventName.empty() ? nullptr : CurrentConfig()->FindEvent(eventName);
     return entry && entry->isConversionEvent;
@@ -233,6 +239,52 @@
 }
 
 // ---- configuration ----------------------------------------------------------------------
+
+namespace {
+
+/// In a key of the events map: stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+/// Whether `pattern` covers the whole of `name`. Outside the wildcards the comparison is exact and
+/// case-sensitive: "level*_start" covers "level12_start", but neither "Level12_start" nor
+/// "level12_started".
+bool CoversName(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest wildcard met, and the position in `name` where its run ends at present.
+    std::size_t wildcard = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // Every run starts empty and grows only when the text after it does not fit.
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // One more character for the latest run. Earlier runs need no second try: they already
+            // are the shortest that work, which leaves the most text for what follows.
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards with an empty run may remain.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+/// How closely a wildcard key describes `name`: the number of characters it fixes, so 11 for
+/// "level*_start" and 0 for "*". None when the key has no wildcard or does not cover the name.
+std::optional<std::size_t> WildcardRank(const std::string& key, const std::string& name) {
+    const auto wildcards = static_cast<std::size_t>(std::count(key.begin(), key.end(), kWildcard));
+    if (wildcards == 0 || !CoversName(key, name)) return std::nullopt;
+    return key.size() - wildcards;
+}
+
+}  // namespace
 
 AnalyticsEvent::AnalyticsEvent(std::string eventToken, std::string adjustEventToken,
                                bool conversion, int conversionNumber,
@@ -264,17 +316,29 @@
     d.Field("adjustToken", legacyAdjustToken_);
 }
 
+// The key is an event name or, with "*" in it, a pattern for several names. It is stored as
+// written; FindEvent gives the wildcards their meaning.
 void AnalyticsEventEntry::Describe(engine::Describer& d) {
     d.Field("key", key);
     d.Field("value", value);
 }
 
-// A linear search with an exact, case-sensitive match. The result points into `events`, so it
-// holds only while this configuration lives and the vector is not changed.
+// A linear, case-sensitive search. An entry whose key equals the name wins wherever it stands;
+// without one, the wildcard key that fixes the most characters of the name is taken. The result
+// points into `events`, so it holds only while this configuration lives and the vector is not
+// changed.
 const AnalyticsEvent* CountwiseConfig::FindEvent(const std::string& name) const {
-    for (const auto& entry : events)
+    const AnalyticsEvent* closest = nullptr;
+    std::size_t closestRank = 0;
+    for (const auto& entry : events) {
         if (entry.key == name) return &entry.value;  // the first of duplicates wins
-    return nullptr;
+        const auto rank = WildcardRank(entry.key, name);
+        // The pointer is tested too, since the key "*" has rank 0. Of equal ranks the first stays.
+        if (!rank || (closest && *rank <= closestRank)) continue;
+        closest = &entry.value;
+        closestRank = *rank;
+    }
+    return closest;
 }
 
 void CountwiseConfig::Describe(engine::Describer& d) {
@@ -284,7 +348,9 @@
             SkyvaneModule::RemoteSetting("analyticsUseDefaultTimeoutForServices"));
     d.Field("CustomTimeoutForServices", CustomTimeoutForServices,
             SkyvaneModule::RemoteSetting("analyticsCustomTimeoutForServices"));
-    // The events map has no remote setting, unlike the fields around it.
+    // The events map has no remote setting, unlike the fields around it. A remote formatter can
+    // therefore change generated names without changing the keys; a key with a wildcard in place of
+    // the number goes on matching.
     d.Field("events", events);
     d.Field("DefaultECPMEventTag", DefaultECPMEventTag,
             SkyvaneModule::RemoteSetting("analyticsDefaultECPMEventTag"));
